When the redraws for the irreducible polynomial run out in the trigonometric substitution generator, `MakeIntegral` returns false but has already overwritten part of what it remembers. `LastFunction`, `LastKind` and `LastIdentity` then report the abandoned attempt, while `LastU` still returns the inner function of an earlier question. A failed attempt should leave all of these, and the coefficient behind the wrong choices, exactly as the last completed question set them, so that they always describe one question together. Questions that succeed must come out as they do today, with the same random draws in the same order.

`MakeIntegral` makes four draws and writes each one straight into a member: `m_identity`, `m_a`, `m_function` and `m_kind`. Only afterwards does it call `MIntegrationInnerFunction::Build`, which can return false when the polynomial's redraws are used up. In that case the function warns and returns false before it reaches `m_u = inner.u`. Four members therefore belong to the abandoned attempt, and the fifth belongs to whatever question was completed before it.

The comment above the `Build` call already admits this: it says that the members describe one question together only after a true return. That is a description of a defect rather than a contract anybody can use. The class offers `LastFunction`, `LastKind`, `LastU` and `LastIdentity` as facts about the latest question, and a caller of those accessors does not see the return value of a protected function.

Take a concrete sequence. A first question succeeds with `m_a` 3, `m_function` 0, `m_kind` 0, `m_identity` false and `m_u` equal to x² + 3. The next attempt draws -2 for the coefficient, 6 for the function, 0 for the kind and true for the identity form, and then `Build` fails. Under the present lines the object holds -2, 6, 0 and true next to x² + 3, a combination that was never posed as a question. Under the new lines it still holds 3, 0, 0, false and x² + 3.

A second case is a failure on the very first attempt. Today the drawn values replace the members' initial values while `m_u` has never been assigned, so the object claims a function and a coefficient for an inner function that does not exist. With the new lines the members keep their initial values of 1 for the coefficient, 0 for the function and the kind, and false for the identity form. They change together when the first question is completed.

The visible harm is probably limited to the accessors. The question frame marks a failed question invalid, so I expect that it does not go on to ask for wrong choices, although that still has to be checked. The wrong choices are nevertheless built from `m_a`, `m_function` and `m_u`, so they rest on the same assumption of consistency. It is better for the members to be right than for their safety to depend on who happens to read them after a failure.

The remedy is to draw into local storage and to assign the members only when the question is complete. I put the four draws into a small struct, `QuestionDraws`, filled by a free function, `DrawQuestion`, in the file's own namespace. Plain local variables inside `MakeIntegral` would also work. A free function that receives only the option record and the number bound has no access to the members at all, so a later draw added there cannot bring the problem back.

An alternative is to save the old members at the top and restore them in the failure branch. That needs a copy for every member and has to be repeated at any further early return. Another is to call `Build` first and draw the rest afterwards, but `Build` needs the kind, and the change of order would give different questions for the same state of `rand()`. Resetting the members on failure is no better, because it would throw away a valid description of the last completed question.

The order of the draws deserves care. The identity form comes first, and it uses a random pick only when the setting is 2, because of the short-circuit in the condition. Then come the coefficient, the function and the kind of u. `DrawQuestion` keeps these as separate statements in that order, so a given state of `rand()` leads to the same values. `NumberSize()` is still read before them, and it only reads the size option.

The rest of `MakeIntegral` then has to stop reading the members, since they still hold the earlier question at that point. `draw.kind` takes the local kind, and the derivative, the answer, the integrand and the provided substitution all use the inner function just built. If one of these uses were missed, the text could show the u of the earlier question beside the integral of the new one. For that reason I give `inner.u` the local name `u` and use it in every one of those expressions.

The assignment to the members goes at the end, after the two signature hashes are stored and just before the true return. No early return lies between the first member assignment and the last, so a normal return leaves either all five members new or all five as they were. I assign `m_u` first because copying an expression is the one step there that could throw. If it did, the four plain values would still be those of the earlier question.

On success nothing differs for a caller. The expressions passed to `Trig::AnswerShape` and `Trig::Integrand` have the same values as before, both results are simplified in the same mode, and the hashes are taken at the same point. With a coefficient of 3, the cosine and u = x² + 3, the integrand is still 6x·cos(x² + 3) and the answer still 3·sin(x² + 3). The failure branch also keeps its warning and its false return, and the function itself does not fill in the answer or the integrand in that case.

Two comments have to follow the behaviour. The one at the top of the file says that `MakeIntegral` leaves values in members, and it should now say that this happens only for a completed question. The one above the `Build` call describes the mixed state, which no longer arises, so it should say instead that a failure leaves the members untouched.

A test should complete one question, record `LastFunction`, `LastKind`, `LastU` and `LastIdentity`, and then force a failure with the polynomial kind, probably through a very low `SetRedrawBound`. All four accessors must return the recorded values afterwards. Because a new draw can match the old one by chance, the test should change the enabled function and the identity setting between the two attempts. A second check should seed `rand()` and confirm that a successful question reports values that agree with its own integrand.

@@ -14,8 +14,9 @@
 // Makes substitution questions by drawing an inner function u and a trigonometric rule T, then
 // posing a·u'·T(u). MIntegrationInnerFunction supplies u and its derivative, and the static
 // AnswerShape and Integrand of the plain trigonometric generator supply the two sides with u in
-// place of x. MakeIntegral leaves a, the function and u in members, from which WrongAntiderivative
-// builds its choices, so the question must be made first.
+// place of x. A completed MakeIntegral leaves a, the function and u in members, from which
+// WrongAntiderivative builds its choices, so the question must be made first. An attempt that fails
+// changes none of the members: they go on describing the last completed question.
 IMPLEMENT_SERIAL(MIntegrationIndefiniteTrigSubsGenerator, CObject, 1)
 
 namespace integration_trig_subs_generator {
@@ -49,6 +50,33 @@
     return t;
 }
 
+// What the options decide about one question before its u is built.
+struct QuestionDraws
+{
+    bool identity = false;
+    int a = 1;
+    int function = 0;
+    int kind = 0;
+};
+
+// Makes the draws of one attempt. As a free function it cannot touch the generator's members, which
+// must wait until the question is complete. The statements follow the order of the rand() calls.
+QuestionDraws DrawQuestion(const MTopicRecord& o, int n)
+{
+    QuestionDraws drawn;
+    const int identity = o.Int(G::IdentityField);
+    // Setting 1 forces the identity form. Setting 2 draws between the results 0 and 2, the middle
+    // kind being disabled, and takes the identity form on 2.
+    drawn.identity = identity == 1 || (identity == 2 && PickRandomEnabledKind3(1, 0, 1) == 2);
+    drawn.a = RandomInt(-n, n, true);
+    drawn.function = PickRandomEnabledKind10(
+        o.Int(G::CosField), o.Int(G::SinField), o.Int(G::SecSquaredField), o.Int(G::CscCotField),
+        o.Int(G::SecTanField), o.Int(G::CscSquaredField), o.Int(G::TanField), o.Int(G::CotField),
+        o.Int(G::SecField), o.Int(G::CscField));
+    drawn.kind = MIntegrationInnerFunction::PickKind(o, G::PolynomialUField);
+    return drawn;
+}
+
 } // namespace integration_trig_subs_generator
 
 const MTopicFieldTable& MIntegrationIndefiniteTrigSubsGenerator::Fields()
@@ -71,46 +99,44 @@
 bool MIntegrationIndefiniteTrigSubsGenerator::MakeIntegral(MIntegrationWork& work)
 {
     using Trig = MIntegrationIndefiniteTrigGenerator;
-    const MTopicRecord& o = Options();
+    using namespace integration_trig_subs_generator;
     const int n = NumberSize();
-    const int identity = o.Int(IdentityField);
-    // Setting 1 forces the identity form. Setting 2 draws between the results 0 and 2, the middle
-    // kind being disabled, and takes the identity form on 2.
-    m_identity = identity == 1 || (identity == 2 && PickRandomEnabledKind3(1, 0, 1) == 2);
-    m_a = RandomInt(-n, n, true);
-    m_function = PickRandomEnabledKind10(o.Int(CosField), o.Int(SinField), o.Int(SecSquaredField),
-                                         o.Int(CscCotField), o.Int(SecTanField), o.Int(CscSquaredField),
-                                         o.Int(TanField), o.Int(CotField), o.Int(SecField), o.Int(CscField));
-    m_kind = MIntegrationInnerFunction::PickKind(o, PolynomialUField);
+    const QuestionDraws question = DrawQuestion(Options(), n);
 
     // The fields not set here keep their defaults: all six outer functions are allowed and u
     // carries an added constant.
     MInnerFunctionDraw draw;
-    draw.kind = m_kind;
+    draw.kind = question.kind;
     draw.n = n;
     MInnerFunction inner;
-    // Just the polynomial kind can fail, when the redraws run out. The other members already hold
-    // new draws by then while m_u is still the former one, so they describe one question together
-    // only after a true return.
+    // Just the polynomial kind can fail, when the redraws run out. No member has been assigned by
+    // then, so the draws of the failed attempt are dropped with it.
     if (!MIntegrationInnerFunction::Build(draw, work.x, RedrawBound(), inner)) {
         WarnExhausted("the irreducible polynomial");
         return false;
     }
-    m_u = inner.u;
-    const MExpression du = MIntegrationInnerFunction::Derivative(m_u, work.x.SoleVariable());
-    const MExpression a(m_a);
+    const MExpression& u = inner.u;
+    const MExpression du = MIntegrationInnerFunction::Derivative(u, work.x.SoleVariable());
+    const MExpression a(question.a);
     // The answer shapes and integrands of the plain topic, of u, the integrand's factor carrying u'.
-    work.answer = Trig::AnswerShape(m_function, a, m_u);
+    work.answer = Trig::AnswerShape(question.function, a, u);
     // Passing u'·a as the coefficient is what makes the substitution work. With a = 3, u = x² + 3
     // and the cosine, the integrand is 6x·cos(x² + 3) and the answer 3·sin(x² + 3).
-    work.integrand = Trig::Integrand(m_function, du * a, m_u, m_identity);
+    work.integrand = Trig::Integrand(question.function, du * a, u, question.identity);
     work.answer.Simplify(MSimplifyMode::Standard);
     work.integrand.Simplify(MSimplifyMode::Standard);
     if (Flag(ProvideUField))
-        AppendProvidedU(work.tail, m_u);
+        AppendProvidedU(work.tail, u);
     // The hashes are taken after Simplify, so they describe the expressions in their final form.
     work.signature[0] = work.answer.HashCode();
     work.signature[1] = work.integrand.HashCode();
+    // The question is complete, so the members may take it over, all of them together. The copy of
+    // the expression goes first, being the one step here that could throw.
+    m_u = u;
+    m_a = question.a;
+    m_function = question.function;
+    m_kind = question.kind;
+    m_identity = question.identity;
     return true;
 }
 
